Lunar yearly tasks ignore part of their own repetition. One set to repeat every two years is still reminded every lunar year, and repeating it creates a task for the very next lunar year. A task dated in a later lunar year is also reminded on anniversaries before that year, so repeating a birthday early brings back the reminder for the birthday just completed.

For a lunar yearly task with a date, reminders should begin in that date's lunar year and follow the task's interval, and repeating it should move its dates on by the same interval. Tasks repeating every year keep their repeat dates.

Lunar yearly tasks get their dates by a separate route from all other tasks. `occurrenceDates` hands them to `lunarOccurrences` before it has worked out a `Step` or looked at any date of the task. `lunarOccurrences` reads only `lunar_month` and `lunar_day`, then lists every anniversary that falls inside the window. Nothing in that function knows how often the task repeats or which year it stands for.

The first consequence concerns the interval. `nextDate` takes the lunar year of the current date and asks for the anniversary in `*year + 1`, although it receives a `Step` whose `count` holds the interval. Take a task on lunar month 8, day 15, due 2024-09-17 and repeating every two years. The present lines move it to 2025-10-06, and `lunarOccurrences` lists 2025 as well. With `step.count` added instead, the due date becomes 2026-09-25, and the listed lunar years are 2024, 2026, 2028 and so on, as far as the window reaches.

The second consequence shows up even at an interval of one. Suppose the same anniversary is due 2025-10-06 and the user repeats the task on 2025-09-20. The new task is due 2026-09-25, which is correct. For a window opening in August 2024, however, the present loop starts at lunar year 2023 and includes 2025-10-06 among the new task's occurrences. That date is still ahead, so the new task is probably reminded for the birthday that was just completed. Under the new lines the loop starts at 2026, the lunar year of the new task's own date, so 2025-10-06 is left out.

I want both functions to count from the same place, namely the lunar year of the task's own date. Comparing solar dates directly would be simpler, but it would be stricter than necessary: a due date entered a few days after the anniversary would lose the anniversary of its own year. `nextDate` already uses `LunarCalendar::yearOf`, so anchoring `lunarOccurrences` on that lunar year also makes the predicted reminders agree with the date a repeat produces.

A stored series is not a better anchor. `nextOccurrence` removes `kSeries` for lunar tasks, and a task switched from solar to lunar could still carry an old series whose first date lies in another year. I therefore read the task's current date through `steppedDate`. The choice between dates should remain the one that other tasks use: the reminder's date, then the due date, then the start date. That order currently sits inside `occurrenceDates`, so I move it into `drivingKey` and let both kinds of task call it. It tests the validity of the task's own dates, and those are the keys that `seriesPlaceOf` collects into `first`, so the solar path should pick the same key as before.

The starting year needs some arithmetic, because the task's date may lie far in the past. Walking from it would work, but I can compute the first year of the cycle that is not before `from.year() - 1`. With an own year of 2023, an interval of 2 and a window opening in 2025, the lower limit is 2024; that is one year behind the limit, which rounds up to one whole interval and gives 2025. If the own year is at or after the limit, the distance is clamped to zero and the loop starts at the own year. The division relies on `step.count` being at least 1, which `stepOf` ensures through its lower bound on the interval.

A very large interval needs care now that it is added to a year. Adding it to an `int` could overflow, so the sums use `qint64`, and a small helper, `lunarDateIn`, refuses any year beyond `LunarCalendar::lastYear` before narrowing. The calendar covers lunar years 1901 to 2100, so nothing useful is lost. In `nextDate` a missing answer still falls through to the solar step. The helper also saves both functions from reading `lunar_month` and `lunar_day` separately.

Some tasks have no year to count from. When no date is valid, or `yearOf` gives nothing because the date is outside the table, the interval in `lunarOccurrences` stays 1 and the loop starts at `from.year() - 1`, exactly as it does today. Guessing a cycle for such a task would silently drop reminders that users get now.

For a task that repeats every year and whose date is already past, the results stay the same within the window from its own lunar year onwards. Anniversaries before that year drop out, which is the intended difference. The comments on `lunarOccurrences` and `nextDate`, and the remark about stored series in `nextOccurrence`, need to describe the new anchor too.

Tests should pin down the two-year example through both routes: the repeated due date of 2026-09-25, and a next reminder that skips 2025-10-06. A further case should take a yearly task due 2026-09-25, ask in September 2025, and expect the 2026 reminder. I would also cover an undated lunar task, which keeps its yearly reminders, a date in January that belongs to the previous lunar year, and an interval large enough to leave the table.

@@ -183,6 +183,18 @@
     if (key == QLatin1String("reminder_date"))
         return dateOf(task.value(QStringLiteral("reminder")).toObject().value(QStringLiteral("date")));
     return dateOf(task.value(key));
+}
+
+// The key of the date that drives all occurrences of the task, empty when it has no valid date.
+// The order of this list is the priority.
+QString drivingKey(const QJsonObject &task)
+{
+    for (const QString &key :
+         {QStringLiteral("reminder_date"), QStringLiteral("end_date"), QStringLiteral("start_date")}) {
+        if (steppedDate(task, key).isValid())
+            return key;
+    }
+    return {};
 }
 
 // Where a task stands in its series: the dates of the series' first task and
@@ -237,15 +249,34 @@
     return out;
 }
 
-// The task's lunar anniversaries within [from, to], in order.
-QList<QDate> lunarOccurrences(const QJsonObject &task, const QDate &from, const QDate &to)
+// The task's anniversary in lunar year `year`, none past the calendar's last year. The wide type
+// lets callers add a large interval without overflow.
+std::optional<QDate> lunarDateIn(const QJsonObject &task, qint64 year)
+{
+    if (year > LunarCalendar::lastYear)
+        return std::nullopt;
+    return LunarCalendar::anniversary(int(year), intOf(task.value(QStringLiteral("lunar_month")), 0),
+                                      intOf(task.value(QStringLiteral("lunar_day")), 0));
+}
+
+// The task's lunar anniversaries within [from, to], in order: every `step.count` lunar years from
+// the one that its date `key` falls in. Without such a year to count from, every year has one.
+QList<QDate> lunarOccurrences(const QJsonObject &task, const QString &key, const Step &step, const QDate &from,
+                              const QDate &to)
 {
     QList<QDate> out;
-    const int month = intOf(task.value(QStringLiteral("lunar_month")), 0);
-    const int day = intOf(task.value(QStringLiteral("lunar_day")), 0);
     // A lunar year starts within the solar year or late in the one before.
-    for (int year = from.year() - 1; year <= to.year(); ++year) {
-        const auto date = LunarCalendar::anniversary(year, month, day);
+    qint64 year = from.year() - 1;
+    qint64 interval = 1;
+    if (const auto own = key.isEmpty() ? std::nullopt : LunarCalendar::yearOf(steppedDate(task, key))) {
+        // The first year of the task's cycle that is not before `year`; earlier years than its own
+        // belong to earlier tasks.
+        interval = step.count;
+        const qint64 behind = std::max<qint64>(0, year - *own);
+        year = *own + (behind + interval - 1) / interval * interval;
+    }
+    for (; year <= to.year(); year += interval) {
+        const auto date = lunarDateIn(task, year);
         if (date && *date >= from && *date <= to)
             out.append(*date);
     }
@@ -256,21 +287,12 @@
 // date, else the due date, else the start date, stepped from the series' first.
 QList<QDate> occurrenceDates(const QJsonObject &task, const QDate &from, const QDate &to)
 {
+    const Step step = stepOf(task);
+    const QString key = drivingKey(task);
     if (isLunarYearly(task))
-        return lunarOccurrences(task, from, to);
+        return lunarOccurrences(task, key, step, from, to);
     QList<QDate> out;
-    const Step step = stepOf(task);
     const SeriesPlace place = seriesPlaceOf(task, step);
-    QString key;
-    // The order of this list is the priority: the first key with a valid date drives all
-    // occurrences.
-    for (const QString &k :
-         {QStringLiteral("reminder_date"), QStringLiteral("end_date"), QStringLiteral("start_date")}) {
-        if (place.first.contains(k)) {
-            key = k;
-            break;
-        }
-    }
     if (key.isEmpty())
         return out;
     const QDate base = place.first.value(key);
@@ -567,19 +589,16 @@
 namespace {
 
 // The date `key` of the task after `current`: a lunar anniversary's on its
-// lunar month and day of the next lunar year, any other the series' first
-// date stepped on to `next`'s place.
+// lunar month and day, `step.count` lunar years on, any other the series'
+// first date stepped on to `next`'s place.
 QDate nextDate(const QJsonObject &current, const QString &key, const Step &step, const SeriesPlace &next)
 {
     // The lunar year is taken from the current date, not its solar year: a date in early January
-    // still belongs to the previous lunar year, so adding one to the solar year would skip an
-    // anniversary. If either lookup has no answer, the solar step below is used.
+    // still belongs to the previous lunar year, so counting from the solar year would land one
+    // anniversary too late. If either lookup has no answer, the solar step below is used.
     if (isLunarYearly(current)) {
         if (const auto year = LunarCalendar::yearOf(steppedDate(current, key))) {
-            const auto date =
-                LunarCalendar::anniversary(*year + 1, intOf(current.value(QStringLiteral("lunar_month")), 0),
-                                           intOf(current.value(QStringLiteral("lunar_day")), 0));
-            if (date)
+            if (const auto date = lunarDateIn(current, qint64(*year) + step.count))
                 return *date;
         }
     }
@@ -612,8 +631,8 @@
                         nextDate(current, QStringLiteral("reminder_date"), step, place).toString(Qt::ISODate));
         next.insert(QStringLiteral("reminder"), reminder);
     }
-    // Lunar dates are found from lunar month and day, so a stored series would serve no purpose on
-    // the new task.
+    // Lunar dates are found from the lunar month and day and the lunar year of the task's own date,
+    // so a stored series would serve no purpose on the new task.
     if (isLunarYearly(current))
         next.remove(kSeries);
     else
